When PostgreSQL refuses a statement, the text we extract to say what was refused is often wrong or missing. A refusal for materialized view sums comes out as "materialized view", without the name. A refused column loses the relation it belongs to. Refusals worded "permission denied to set parameter ..." or "permission denied: ... is a system catalog" yield nothing, although the message quotes a name. We want the kind and full name in these cases, so that users learn which object needs attention. Refusals that name a one-word kind, such as "table lea", must read as they do now.

DriverErrors::refusedObject runs one regular expression over the description: "permission denied for", one \w+ as the kind, a space, and then a quoted name or a run of characters without blanks, semicolons, colons or commas. It joins the two captures with a space. That fits "permission denied for table lea", which gives "table lea". The pattern assumes that a kind is always a single word and that a refusal always uses the word "for". PostgreSQL keeps to neither.

The first assumption gives a wrong answer rather than an empty one. For "permission denied for materialized view sums", \w+ takes "materialized" and the name group takes "view", so the result is "materialized view" and sums is lost. In the same way, "permission denied for large object 16423" gives "large object". The kind "foreign-data wrapper" fails differently: \w+ stops at the hyphen, the required space is not there, and the result is empty.

The second gap is the column. PostgreSQL can word a refusal as permission denied for column "amount" of relation "usergl". The present pattern stops after the first name and returns column "amount". A column name alone is of little use, because several tables may have a column with that name. I therefore let an optional "of relation" and a second name follow, and I keep them inside the same capture. The result then reads column "amount" of relation "usergl", in the server's own words.

The third gap is the wording. A refused action reads like permission denied to set parameter "log_statement", and a write to a catalog can read permission denied: "pg_class" is a system catalog. Neither contains "for" after "denied", so both return an empty string today although a name stands in the text. With the new patterns the first gives parameter "log_statement" and the second gives system catalog "pg_class". The second is the only result whose words I rearrange, because there the server puts the kind after the name. Moving it to the front keeps the shape of kind and then name that the other results have.

For the kinds, I considered letting the expression take any number of words before the name. With an unquoted name that is ambiguous: in "permission denied for table lea on server" nothing tells the expression where the kind ends. A fixed list of the kinds that PostgreSQL spells in several words has no such problem, and \w+ stays as the last alternative for the single-word kinds. The order matters, since alternation tries its branches from left to right, and \w+ placed first would still take "materialized" as the kind.

For the refusals of an action I can be looser about the words but must be stricter about the name. The words between "to" and the kind vary: "set", "create" and "change owner of" are all possible. I use a lazy repetition of words and require a quoted name after the kind. Without the quotes, any three words after "to" would pass for an action, a kind and a name, even in a message that names no object. With them such a message stays empty, as it is now. Each word in the repetition must be followed by a single space, so the match cannot run across a line break into a detail line.

One-word kinds should give the same result as before. The old code joined its two captures with one space, and the pattern itself demanded exactly one space between them, so a single capture around both parts yields the same characters. Quoted names keep their quotes, and a doubled quote inside them is still accepted. An unquoted name still ends at a blank, semicolon, colon or comma, so text that follows "lea;" stays out. Matching stays case-insensitive for all three wordings, because they are built by one helper that sets the option.

The "for" wording is tried first, so a description that it matches today is still answered from that wording. The action wording comes next and the catalog wording last. I keep three static expressions instead of one large alternation, because the catalog case needs its own prefix in the result, and numbered groups spread over branches are easy to misread. The pieces they share, the kind and the two forms of name, go into small functions in the anonymous namespace, so the quoted-name rule is written once.

Connection and the missing-privilege helper in util both call refusedObject. They will now receive a name in some cases where they received an empty string, and longer text in others. The function's signature does not change, and an empty string still means that no name was found. The callers probably just put the text into a message, but I still have to check that neither of them compares it with a fixed kind.

A test should pin "table lea" and a quoted table name with a doubled quote as unchanged results. It should add the materialized view, the large object, the foreign-data wrapper and the column with its relation. For the other wordings it should cover the parameter, an action of several words such as permission denied to change owner of event trigger "audit", which gives event trigger "audit", and the system catalog. "permission denied to create role" should come back empty, since that message names no object.

@@ -3,7 +3,9 @@
  * Connection::ProviderError. The text is the trimmed database text, else the driver text, else a
  * fixed fallback. Login errors go through the same mapping, then have the password masked before
  * the text is matched against refusal phrases, so the masked text is both what is tested and what
- * is kept. Other helpers spot permission-denial messages and pull out what was refused.
+ * is kept. Other helpers spot permission-denial messages and pull out what was refused: the kind
+ * and name of the object, read from the wordings PostgreSQL uses for a refused object, a refused
+ * action and a system catalog.
  */
 #include "DriverErrors.h"
 
@@ -19,6 +21,35 @@
 // Short passwords are not blotted out as plain text: every other word of the
 // message would lose its letters. They still go from "PWD=" values.
 constexpr qsizetype ShortestBlottedPassword = 3;
+
+// The kind of a refused object, as PostgreSQL words it. The kinds of several words stand first:
+// the single word at the end would take their first word for the kind and the next for the name.
+QString objectKind()
+{
+    return QStringLiteral("(?:event trigger|foreign-data wrapper|foreign server|foreign table|"
+                          "large object|materialized view|operator class|operator family|"
+                          "statistics object|text search configuration|"
+                          "text search dictionary|\\w+)");
+}
+
+// A name in quotes, in which a doubled quote stands for one.
+QString quotedName()
+{
+    return QStringLiteral("\"(?:[^\"]|\"\")*\"");
+}
+
+// A name in quotes, or a bare one that ends at a blank or at the punctuation after it.
+QString objectName()
+{
+    return QStringLiteral("(?:") + quotedName() + QStringLiteral("|[^\\s;:,]+)");
+}
+
+// The pattern of one wording of a refusal: what follows "permission denied" in it.
+QRegularExpression refusalPattern(const QString& wording)
+{
+    return QRegularExpression(QStringLiteral("permission denied") + wording,
+                              QRegularExpression::CaseInsensitiveOption);
+}
 
 } // namespace
 
@@ -84,12 +115,27 @@
 
 QString DriverErrors::refusedObject(const DbError& error)
 {
-    static const QRegularExpression object(
-        QStringLiteral("permission denied for (\\w+) (\"(?:[^\"]|\"\")*\"|[^\\s;:,]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = object.match(error.description);
     // Gives "table lea" for "permission denied for table lea", and a quoted name keeps its quotes.
-    return match.hasMatch() ? match.captured(1) + u' ' + match.captured(2) : QString();
+    // A column is named together with its relation.
+    static const QRegularExpression deniedObject = refusalPattern(
+        QStringLiteral(" for (") + objectKind() + u' ' + objectName() +
+        QStringLiteral("(?: of relation ") + objectName() + QStringLiteral(")?)"));
+    // An action: permission denied to set parameter "log_statement". Only a quoted name counts,
+    // since "permission denied to create role" names no object.
+    static const QRegularExpression deniedAction = refusalPattern(
+        QStringLiteral(" to (?:\\w+ )+?(") + objectKind() + u' ' + quotedName() + u')');
+    // A catalog: permission denied: "pg_class" is a system catalog.
+    static const QRegularExpression deniedCatalog = refusalPattern(
+        QStringLiteral(": (") + quotedName() + QStringLiteral(") is a system catalog"));
+
+    QRegularExpressionMatch match = deniedObject.match(error.description);
+    if (!match.hasMatch())
+        match = deniedAction.match(error.description);
+    if (match.hasMatch())
+        return match.captured(1);
+    // Here the kind stands after the name; it is put first, as in the other results.
+    match = deniedCatalog.match(error.description);
+    return match.hasMatch() ? QStringLiteral("system catalog ") + match.captured(1) : QString();
 }
 
 } // namespace wexo::db
